Path settings that begin with "~/" are answered with the tilde still in them, so a per-user install of the job-properties application or workflow library cannot be named that way. Such a path should lead to the user's home folder, with a clear error when HOME is not set.

The last line of `path()` hands back `string->utf8()` exactly as the settings file has it. A tilde at the start of a path means the home folder only to a shell, and the operating system treats it as an ordinary folder name. So with `HOME` set to `/Users/ana`, a `JobPropertiesExecutable` of `~/kzo/jobprops` is answered today as `~/kzo/jobprops`. Starting that program probably fails with a file-not-found error that says nothing about the tilde. With the expansion in place the answer is `/Users/ana/kzo/jobprops`.

I want the expansion inside `path()` and not in the callers. The job-properties launcher reads both the executable and the arguments file from the settings, and the workflow library is a third path, so expanding at each point of use would repeat the rule. `jobPropertiesExecutable()` already goes straight through `path()`, and the other two path accessors do the same. I take the home folder from `HOME` through `std::getenv`, which is also what a shell uses for a bare tilde.

Only the two characters `~/` at the start count. A value such as `~other/jobprops` would need a user lookup, so it stays as written, and so does a tilde later in the path. A folder that is really named `~` can still be reached as `./~/jobprops`. When `HOME` is missing or empty, I prefer a failure that names the key to an answer that cannot work, because the other wrong values here are also refused with a message that starts with the setting's name. The built-in default paths are absolute, so this rule does not affect them. The comment above `jobPropertiesExecutable()` says that the path is answered as configured, which needs the tilde as its exception.

A test should set `HOME` to a known folder and check the expanded result of a `~/` value. It should also check that `/opt/kzo/jobprops` and `~other/jobprops` come back unchanged, and that unsetting `HOME` gives an error containing the key. It has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -208,7 +208,19 @@
         return Result::failure("setting " + std::string(key) + " must be a non-empty string, not " +
                                (string ? "an empty one" : typeName(*value)));
     }
-    return Result::success(string->utf8());
+    std::string utf8 = string->utf8();
+    // Only a shell gives the tilde its meaning, and the callers use the path without one. Just a
+    // leading "~/" is expanded; "~name/" and a tilde further on stay as written.
+    if (utf8.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // As with the settings variable, an empty value counts as unset.
+        if (!home || !*home) {
+            return Result::failure("setting " + std::string(key) +
+                                   " starts with ~/, but HOME is not set");
+        }
+        utf8.replace(0, 1, home);
+    }
+    return Result::success(utf8);
 }
 
 Setting<std::array<std::uint8_t, 56>> Settings::jobNoteKeyTable() const {
@@ -230,7 +242,8 @@
 Setting<std::array<std::uint8_t, 16>> Settings::encryptedStringIV() const {
     return bytes<16>(kEncryptedStringIV);
 }
-// The path is answered as configured; whether a file exists there is left to the caller.
+// The path is answered as configured, except that a leading "~/" becomes the user's home folder;
+// whether a file exists there is left to the caller.
 Setting<std::string> Settings::jobPropertiesExecutable() const {
     return path(kJobPropertiesExecutable, kDefaultJobPropertiesExecutable);
 }
